When a check in the pilot reference tests fails, the output often does not say enough to find the cause. Some checks on moved points and repairs do not name the case, a wrong latitude has no readable form, and the recorded status, distance, type byte and position are not given together. Failures in the status, moved-point, nearest-candidate and repair tests should name the case and show the state the reference was left in, readable whatever the global locale. The report line after a repair that finds no point should be checked too.

These tests drive CheckAgainstNavDB and Repair and then look at one field of the reference at a time. That is fine while they pass. When one fails, the reader gets a number such as 3 where 6 was expected and has to rerun under a debugger to learn what else the reference recorded. The assertions are sound, so the need is for better failure messages rather than different expectations.

The messages are uneven today. The status loop streams c.what, which names the case but says nothing of the reference. The moved-point loop streams c.metres on the status check only, and the report line check and the EXPECT_NEAR below it carry no context. The checks on the nearest candidate, on the reference without a set and on the repairs have no message of their own.

The latitude checks in the repair test have a further problem. They pass CDbLatLon objects to EXPECT_EQ, and CDbLatLon declares an equality operator but no stream operator. In that situation gtest falls back to dumping the bytes of the object. The byte dump shows that two latitudes differ, but not which one is the old position and which is the new one, and that is exactly what those checks are meant to tell apart.

I want one helper, Describe, that takes the case name and the reference and returns a sentence with the identifier, status, moved distance, type byte, position and report line. These values come from const getters that the record already has, so describing a reference cannot change it. The report line is worth including because it is the program's own wording of the status, which saves the reader from looking up what 6 or 7 means.

Take the case "another area", with member type 0x24 and reference type 0x14, and suppose the check wrongly recorded 3. The present message gives 3 against 6 and the words "another area". With Describe it also says that ALPHA has status 3 and type 0x14, followed by its moved distance, its position and the line it would report. The reader sees at once that the program treated the point as vanished rather than as found under another type.

SCOPED_TRACE would be an alternative, but its text is fixed when the trace is set up. Placed at the top of a loop body it could name the case, yet it could not show the state after the check has run. Streaming into the assertion fits better, because gtest evaluates the streamed operands only on failure and after the tested expression. For EXPECT_TRUE on Repair, Describe therefore shows what the repair left behind, and a passing run never builds the text.

The locale needs care. One of the tests runs under a global locale with a decimal comma, and a new string stream takes over the global locale. Such a locale can also group thousands with a dot, so the present c.metres of 55560.0 may print as 55.560, which reads like a short distance. Describe therefore imbues the classic locale into its own stream, and the moved-point cases get text labels such as "moved 30 nm", which no locale can alter.

The number format matters for positions. A stored angle has 2^23 units for 180 degrees, so one unit is about 0.00002 degrees, and the default six significant digits would hide a difference of a few units. Fixed notation with five decimals keeps neighbouring stored values distinct. The type byte is converted to int and printed in hex, because streamed as it is it would come out as a character, and the test tables write it as 0x14 and 0x24 anyway.

For the latitude I compare GetValue, the signed 24-bit integer, through a small function StoredLat. The equality operator of CDbLatLon compares its three bytes, and the integer is made of the same 24 bits, so the check is as strict as before. I prefer this to comparing radians with a tolerance, which would loosen it. A stream operator or a gtest printer for CDbLatLon would belong beside that class and reach far beyond this test.

In the repair test the difference is easy to see. The point lies 0.001 radian north, about 0.057 degrees, from a reference at 47 degrees. If accepting status 3 moved the reference by mistake, the present check would print two byte dumps. The new one prints two integers and adds a latitude of about 47.06 under the label "accepting status 3", so it is clear that the position was taken over when it should have stayed.

The repair that finds nothing is the error outcome of this test. It already expects false and status 3, but not the text a user would get. I add the report line with an empty prefix: "GONE", a blank, a tab, then "is no longer available" with its four trailing blanks. The reference starts that repair with status 1, so the line also shows that the text of a stale move does not survive. The wording is the program's existing text for status 3, so the check fixes current behaviour and asks for nothing new.

Nothing else has to change. The labels of the status cases stay, the moved-point table gains one column, and the expected statuses, distances, tolerances and report lines keep their values. The local latitude variable in the repair test is no longer needed once StoredLat reads the position. Describe needs the headers for stream formatting, locales and string streams, and I include those directly instead of relying on other headers to bring them in.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
 #include "DATABASE/POINTS/PilotRefDBRec.h"
 #include "foundation/Geodesy.h"
 #include "foundation/Pi.h"
@@ -33,6 +37,33 @@
     double lat = 0.0, lon = 0.0;
     ComputeDestination(CDbLatLon(kLat).GetRadians(), CDbLatLon(kLon).GetRadians(), lat, lon, 0.0, metres);
     db.Append(std::make_unique<CTestPointRec>(id, lat, lon));
+}
+
+// What a failure message says: the case and the state that the reference was left in. The stream
+// has the classic locale, since one test runs under a locale with a decimal comma.
+std::string Describe(const char* what, const CPilotRefDBRec& ref)
+{
+    CDbLatLon lat, lon;
+    ref.GetDbLat(lat);
+    ref.GetDbLon(lon);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // Five decimals of a degree tell neighbouring stored positions apart.
+    out << std::fixed << std::setprecision(5);
+    out << what << ": " << ref.GetID() << " has status " << ref.GetUpdateStatus() << ", moved "
+        << ref.GetMovedDistance() << " nm, type 0x" << std::hex << static_cast<int>(ref.GetTypeByte())
+        << ", at " << lat.GetRadians() / kDeg << ' ' << lon.GetRadians() / kDeg << " degrees, reports \""
+        << ref.GetReportLine("") << '"';
+    return out.str();
+}
+
+// The stored latitude as an integer, which a failure prints readably; a CDbLatLon has no stream
+// operator and would be shown as bytes.
+std::int32_t StoredLat(const CPilotRefDBRec& ref)
+{
+    CDbLatLon lat;
+    ref.GetDbLat(lat);
+    return lat.GetValue();
 }
 }  // namespace
 
@@ -62,12 +93,12 @@
             db->Append(std::make_unique<CTestPointRec>("OTHER", kLat, kLon));
         CPilotRefDBRec ref = Ref("ALPHA", kLat, kLon, c.refType);
         ref.CheckAgainstNavDB(&set, 0xFFFFFFFF);
-        EXPECT_EQ(ref.GetUpdateStatus(), c.status) << c.what;
+        EXPECT_EQ(ref.GetUpdateStatus(), c.status) << Describe(c.what, ref);
     }
     CPilotRefDBRec none = Ref("ALPHA", kLat, kLon, 0x14);
     // Without a set the result is the same as for a vanished point.
     none.CheckAgainstNavDB(nullptr, 0xFFFFFFFF);
-    EXPECT_EQ(none.GetUpdateStatus(), 3);
+    EXPECT_EQ(none.GetUpdateStatus(), 3) << Describe("without a set", none);
 }
 
 TEST(PilotRefCheck, MovedPointsGiveStatusOneUpTo25nmAndTwoBeyond)
@@ -86,24 +117,25 @@
     // The distances are 0.5, 10 and 30 nm. Where the line is null, the distance itself is checked
     // with a tolerance instead of the printed digits.
     struct Case {
+        const char* what;
         double metres;
         int status;
         const char* line;
     } cases[] = {
-        {926.0, 1, "P \tApprALPHA\thas been moved 0.500 nm"},
-        {18520.0, 1, nullptr},
-        {55560.0, 2, "P \tApprALPHA\thas been moved more than  25 nm"},
+        {"moved 0.5 nm", 926.0, 1, "P \tApprALPHA\thas been moved 0.500 nm"},
+        {"moved 10 nm", 18520.0, 1, nullptr},
+        {"moved 30 nm", 55560.0, 2, "P \tApprALPHA\thas been moved more than  25 nm"},
     };
     for (const Case& c : cases) {
         CTestSet set;
         AddMoved(*set.Add(0x14), "ALPHA", c.metres);
         CPilotRefDBRec ref = Ref("ALPHA", kLat, kLon, 0x14);
         ref.CheckAgainstNavDB(&set, 0xFFFFFFFF);
-        EXPECT_EQ(ref.GetUpdateStatus(), c.status) << c.metres;
+        EXPECT_EQ(ref.GetUpdateStatus(), c.status) << Describe(c.what, ref);
         if (c.line)
-            EXPECT_EQ(ref.GetReportLine("P \tAppr"), c.line);
+            EXPECT_EQ(ref.GetReportLine("P \tAppr"), c.line) << Describe(c.what, ref);
         else
-            EXPECT_NEAR(ref.GetMovedDistance(), c.metres / 1852.0, 0.002);
+            EXPECT_NEAR(ref.GetMovedDistance(), c.metres / 1852.0, 0.002) << Describe(c.what, ref);
     }
 }
 
@@ -119,8 +151,8 @@
     db->Append(std::make_unique<CTestPointRec>("ALPHA", lat, lon));
     CPilotRefDBRec ref = Ref("ALPHA", kLat, kLon, 0x14);
     ref.CheckAgainstNavDB(&set, 0xFFFFFFFF);
-    EXPECT_EQ(ref.GetUpdateStatus(), 1);
-    EXPECT_NEAR(ref.GetMovedDistance(), 5000.0 / 1852.0, 0.01);
+    EXPECT_EQ(ref.GetUpdateStatus(), 1) << Describe("two candidates", ref);
+    EXPECT_NEAR(ref.GetMovedDistance(), 5000.0 / 1852.0, 0.01) << Describe("two candidates", ref);
 }
 
 TEST(PilotRefCheck, RepairMovesOrAccepts)
@@ -135,29 +167,30 @@
     // Repair goes by the recorded status. For 3 it clears the status and keeps the stored
     // position, although the set holds a point elsewhere.
     ref.SetUpdateStatus(3);
-    EXPECT_TRUE(ref.Repair(0, &set, 0xFFFFFFFF));
-    EXPECT_EQ(ref.GetUpdateStatus(), 0);
-    CDbLatLon lat;
-    ref.GetDbLat(lat);
-    EXPECT_EQ(lat, CDbLatLon(kLat));  // not moved
+    EXPECT_TRUE(ref.Repair(0, &set, 0xFFFFFFFF)) << Describe("accepting status 3", ref);
+    EXPECT_EQ(ref.GetUpdateStatus(), 0) << Describe("accepting status 3", ref);
+    // Not moved.
+    EXPECT_EQ(StoredLat(ref), CDbLatLon(kLat).GetValue()) << Describe("accepting status 3", ref);
 
     // For 6 it takes over both the type byte and the position of the point found.
     ref.SetUpdateStatus(6);
-    EXPECT_TRUE(ref.Repair(0, &set, 0xFFFFFFFF));
-    EXPECT_EQ(ref.GetTypeByte(), 0x24);
-    ref.GetDbLat(lat);
-    EXPECT_EQ(lat, CDbLatLon(kLat + 0.001));
+    EXPECT_TRUE(ref.Repair(0, &set, 0xFFFFFFFF)) << Describe("repairing status 6", ref);
+    EXPECT_EQ(ref.GetTypeByte(), 0x24) << Describe("repairing status 6", ref);
+    EXPECT_EQ(StoredLat(ref), CDbLatLon(kLat + 0.001).GetValue()) << Describe("repairing status 6", ref);
     // After that repair the reference agrees with the set, so the check has nothing to report and
     // must not clear the 4.
     ref.SetUpdateStatus(4);
     ref.CheckAgainstNavDB(&set, 0xFFFFFFFF);
-    EXPECT_EQ(ref.GetUpdateStatus(), 4);  // found as it is: left as it was
+    // Found as it is: left as it was.
+    EXPECT_EQ(ref.GetUpdateStatus(), 4) << Describe("checking after the repair", ref);
 
     // Nothing of the identifier left: no longer available, not a stale move.
     CPilotRefDBRec gone = Ref("GONE", kLat, kLon, 0x14);
     gone.SetUpdateStatus(1);
-    EXPECT_FALSE(gone.Repair(0, &set, 0xFFFFFFFF));
-    EXPECT_EQ(gone.GetUpdateStatus(), 3);
+    EXPECT_FALSE(gone.Repair(0, &set, 0xFFFFFFFF)) << Describe("no point left", gone);
+    EXPECT_EQ(gone.GetUpdateStatus(), 3) << Describe("no point left", gone);
+    // The user reads that the point is gone, not that it was moved.
+    EXPECT_EQ(gone.GetReportLine(""), "GONE \tis no longer available    ") << Describe("no point left", gone);
 }
 
 TEST(PilotRefCheck, ReportLinesOfEachStatus)
